inverseEase() finds the progress for an eased value by searching: every non-linear curve is evaluated 40 times per call, although each one has an exact inverse. The search also inherits the rounding of the forward formula, so a tiny eased value on the sine curve comes back noticeably too late.

Please make inverseEase() compute its answer directly for all the offered curves. ease(), the curve names and the results at 0 and 1 must stay as they are. Inverse results may differ from today's only by such rounding, and they must stay within 0..1.

The inverse is currently a bisection. After clamping `eased` and returning early for `Ease::Linear` and for the two ends, `inverseEase` halves the interval from 0 to 1 forty times and calls `ease` at each midpoint. For the expo family every one of those calls is a `std::pow`, and for sine it is a `std::cos`. In single precision the spacing of values between 0.5 and 1 is 2^-24, so for an answer in the upper half of the range, the rounds after roughly the twenty-fourth have nothing left to resolve.

Cost is one reason to change this, and accuracy is the other. The loop looks for the first `mid` at which the rounded result of `ease` reaches `eased`, so the answer depends on how the forward formula rounds. That matters where a curve is flat. The sine formula is `1.0f - std::cos(...)`, and near the start the cosine is so close to 1 that the subtraction can only produce multiples of about 6e-8. Any target below the first such step gets the progress at which that step appears, not the progress that belongs to the target.

Take `InSine` with an eased value of 1e-8. The true progress is acos(1 - 1e-8) * 2 / pi, which is about 9.0e-5. The bisection settles near 1.55e-4, because that is where the rounded cosine first drops below 1. Computing asin(sqrt(y / 2)) * 4 / pi gives about 9.0e-5 directly. It is the same function by the half-angle identity, but it never forms `1 - y`, which would round a small y away. A plain `std::acos(1.0f - y)` would bring back the loss I want to remove, so I choose the `std::asin` form.

The other families have simple inverses as well. Quad, cubic, quart and quint are roots: `std::sqrt`, `std::cbrt`, a double `std::sqrt`, and `std::pow` with exponent 0.2. Expo inverts to 1 + log2(y) / 10, and circ to sqrt(y * (2 - y)). Lowering the iteration count would be a smaller change, but it would keep the dependence on forward rounding. A Newton iteration would need a derivative per family and care where the slope is zero, which is more code than the inverse itself.

Only the "in" form needs an inverse formula, just as `easeIn` is the only forward formula. The "out" form is 1 - easeIn(1 - t), so its inverse is one minus the "in" inverse of `1.0f - eased`. The in-out form consists of two half-size copies that meet at 0.5, so the eased value itself tells which half applies. `InOutCubic` at 0.9375 takes the second half: 2 - 2 * 0.9375 is 0.125, the cube root is 0.5, and 1 - 0.5 * 0.5 gives 0.75. This is the round trip of the example already written in the comment in `ease`, and the bisection also arrives at about 0.75.

Expo needs care at its start. The forward formula gives about 0.001 as t approaches 0, and `easeIn` pins the value at 0 itself, so the curve jumps there. An eased value inside the jump has no exact progress. For `InExpo` at 0.0005 the bisection collapses towards 0 and returns a number of the order of 1e-13. The logarithm formula alone would give about -0.097, so I clamp it at 0, which keeps the present meaning. For `OutExpo`, the mirrored case close to 1 then yields 1, which is also where the search converges.

Sine needs a bound at the other end. At y = 1 the product with 4 / pi can round to slightly more than 1, and the "out" form would turn that into a slightly negative progress for a very small `eased`. A `std::min` with 1 prevents it. The logarithm never receives 0, because the early return handles both ends: strictly between them, `1.0f - eased`, `2.0f * eased` and `2.0f - 2.0f * eased` are all positive.

With a second switch over the families, the bare numbers 0 to 6 become a liability, since two lists must agree on what 4 means. I therefore give the families names in a small file-local enum, in the order that the division by three relies on. The formulas in `easeIn` do not change, so `ease` returns what it returns today. The comment at the top has to change too: it says that the curves are inverted numerically, and it should also say that a new family needs both a forward and an inverse formula.

On the calling side, the tween code multiplies `duration` by `inverseEase` of a path fraction to find when a waypoint is reached. Those times can shift by rounding amounts, mostly at the flat ends of a curve. The signature and the 0..1 range stay the same, so that code needs no adjustment.

The path tween test already checks that `inverseEase(e, v)` returns `t` within 2e-3 for `v = ease(e, t)`, and that tolerance leaves room for the closed forms. Near 1 on `OutQuint`, neighbouring progress values share one rounded eased value, so no inverse can recover `t` exactly there, and the tolerance should stay. Further cases worth pinning down are `InSine` at 1e-8, `InExpo` at 0.0005 giving 0, and `OutSine` at a tiny eased value never going negative.

@@ -1,8 +1,9 @@
 /*
- * Computes easing curves from one "in" formula per family and inverts them numerically. The enum
- * order is the key to it all: ease() derives family and form from the enum value by division, and
- * the name table is indexed by the same value, so a new curve must keep groups of three and extend
- * both together.
+ * Computes easing curves from one "in" formula per family and inverts them with the matching inverse
+ * formula. The enum order is the key to it all: ease() and inverseEase() derive family and form from
+ * the enum value by division, and the name table is indexed by the same value, so a new curve must
+ * keep groups of three and extend both together. A new family also needs its place in Family and a
+ * case in both easeIn() and easeInInverse().
  */
 #include "engine/tween/easing.h"
 
@@ -15,20 +16,40 @@
 namespace eng::tween {
 
 namespace {
+// The curve families in the order of Ease, where each one takes three values: in, out, in-out.
+enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ };
+
 // The "in" form of each family; out and in-out are built from it.
-float easeIn(int family, float t) {
+float easeIn(Family family, float t) {
     switch (family) {
-        case 0: return t * t;
-        case 1: return t * t * t;
-        case 2: return t * t * t * t;
-        case 3: return t * t * t * t * t;
-        case 4: return 1.0f - std::cos(t * kPi * 0.5f);
+        case Family::Quad: return t * t;
+        case Family::Cubic: return t * t * t;
+        case Family::Quart: return t * t * t * t;
+        case Family::Quint: return t * t * t * t * t;
+        case Family::Sine: return 1.0f - std::cos(t * kPi * 0.5f);
         // The formula gives about 0.001 at t = 0, so the start is pinned to 0.
-        case 5: return t <= 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        case Family::Expo: return t <= 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         // The max keeps rounding from passing a negative number to sqrt.
-        case 6: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+        case Family::Circ: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     }
     return t;
+}
+
+// Undoes easeIn() for 0 < y <= 1; the result stays within 0..1.
+float easeInInverse(Family family, float y) {
+    switch (family) {
+        case Family::Quad: return std::sqrt(y);
+        case Family::Cubic: return std::cbrt(y);
+        case Family::Quart: return std::sqrt(std::sqrt(y));
+        case Family::Quint: return std::pow(y, 0.2f);
+        // Equals acos(1 - y) * 2 / pi, but 1 - y would round a small y away. The min keeps rounding
+        // from passing 1.
+        case Family::Sine: return std::min(1.0f, std::asin(std::sqrt(0.5f * y)) * 4.0f / kPi);
+        // The curve jumps from 0 to about 0.001 at its start; values inside the jump belong to 0.
+        case Family::Expo: return std::max(0.0f, 1.0f + 0.1f * std::log2(y));
+        case Family::Circ: return std::sqrt(y * (2.0f - y));
+    }
+    return y;
 }
 
 const char* const kNames[kEaseCount] = {
@@ -51,7 +72,7 @@
     if (e == Ease::Linear) return t;
     // OutCubic is 5, so index 4 gives family 1 and form 1, the "out" form.
     const int index = int(e) - 1;
-    const int family = index / 3;
+    const Family family = Family(index / 3);
     switch (index % 3) {
         case 0: return easeIn(family, t);
         case 1: return 1.0f - easeIn(family, 1.0f - t);
@@ -65,15 +86,18 @@
 float inverseEase(Ease e, float eased) {
     eased = clamp01(eased);
     if (e == Ease::Linear || eased <= 0.0f || eased >= 1.0f) return eased;
-    // Every offered curve rises monotonically, so bisection finds the one answer.
-    float lo = 0, hi = 1;
-    // Keeps ease(lo) < eased <= ease(hi) while halving the interval.
-    for (int i = 0; i < 40; ++i) {
-        float mid = 0.5f * (lo + hi);
-        if (ease(e, mid) < eased) lo = mid;
-        else hi = mid;
+    // Family and form come from the enum value as in ease().
+    const int index = int(e) - 1;
+    const Family family = Family(index / 3);
+    switch (index % 3) {
+        case 0: return easeInInverse(family, eased);
+        case 1: return 1.0f - easeInInverse(family, 1.0f - eased);
+        default:
+            // The two halves meet at 0.5, so the eased value tells which one applies. InOutCubic at
+            // 0.9375 gives back 0.75.
+            return eased < 0.5f ? 0.5f * easeInInverse(family, 2.0f * eased)
+                                : 1.0f - 0.5f * easeInInverse(family, 2.0f - 2.0f * eased);
     }
-    return 0.5f * (lo + hi);
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
